The tests for the SDL audio backend repeat knowledge that should be stated once. The tone generator splits numbers into little-endian bytes in two different ways, and it relies on a header size that someone added up by hand and explained in a comment. The paths of the tone file and of the missing effect file are retyped at each use, so a typo in an unload call could go unnoticed. Please simplify this so that the byte order, the chunk sizes and the two paths each have one source. The generated WAV bytes and the existing checks must stay the same.

The tone generator builds a WAV file in memory, and WAV stores its numbers with the lowest byte first. The present code implements that rule twice. The sample loop appends `value & 0xff` and then `(value >> 8) & 0xff` by hand, and just after the loop a lambda called `word` does the same job for any number of bytes. The lambda is defined too late for the loop to use it, which is probably how the two versions came to exist side by side.

The second weakness is the RIFF size, written as `36 + dataSize`. The 36 is a sum of 4 for `WAVE`, 24 for the format chunk and 8 for the header of the data chunk, and a comment of three lines exists largely to justify it. The size of the format chunk, 16, is also typed as a literal and has to agree with the fields that follow it. If someone adds or widens a field, both numbers must be corrected by hand, and the compiler will not object if they are not.

The third is the path `audio/tone.wav`. `SetUp` writes the file under that name, and the music and effect tests then spell it out again in each call. In most places a typo would fail loudly, because a file that cannot be found is ignored and a check such as `EXPECT_TRUE(backend->isMusicPlaying())` would then fail. The `unloadEffect` call is different. With a wrong name it would probably do nothing, the following `playEffect` would still return a non-zero id, and the test would pass without having unloaded the tone. `audio/none.mp3` has a milder form of the same problem, since the test means to preload, play and unload one and the same missing file.

For the byte order I turn the lambda into a free function, `littleEndian`, placed ahead of `toneWav` in the anonymous namespace. The loop can then call it for each sample, and the header fields call it too. The alternative is to move the lambda to the top of `toneWav`, but the chunk helper that I also want needs it as well, and a plain function is easier to read than one lambda calling another. Its `bytes` parameter becomes `std::uint32_t`, so the same unsigned constant can serve both as a byte count and in the byte-rate arithmetic.

The sizes come out of the structure of the format. A RIFF file is itself a chunk: an id of four characters, a 32-bit body size and the body. The format and data parts have the same shape inside it. A function `chunk` that takes an id and a body and measures the body covers all three, so the 16, the 36 and the separate `dataSize` variable are no longer needed. I considered naming 36 as a constant instead, but that would only label the sum, and it would still have to be kept in step by hand.

The format fields become a string built one field at a time, each with a short comment. The present return statement packs them into one expression in which `word(1, 2)` appears twice in a row with different meanings, PCM and one channel. I also introduce `kSampleBytes`, equal to 2, because the present code uses that quantity as the literal in `kRate * 2`, as the block size in `word(2, 2)` and, as bits, in `word(16, 2)`. The channel count stays a commented 1. The tone is mono, and a constant for it would suggest a flexibility that the loop does not offer.

Signed samples need some care. `value` is a `std::int16_t` that is either 2000 or -2000, while `littleEndian` takes an unsigned 32-bit number. For -2000 the present lines append the bytes 0x30 and 0xF8. Under the new lines the cast gives 0xFFFFF830, because the conversion to unsigned is modulo 2^32, and the lowest two bytes are again 0x30 and 0xF8. For 2000 both versions give 0xD0 and 0x07. The cast is explicit and has a comment, since a reader might otherwise wonder whether the sign survives.

The sizes can be checked with the real numbers. The loop runs `kRate` times, which is 22050 samples and 44100 bytes of data. Today the RIFF size is 36 + 44100 = 44136, stored as 0x68 0xAC 0x00 0x00. In the new form the body of the outer chunk is `WAVE` with 4 bytes, a format chunk of 8 + 16 bytes and a data chunk of 8 + 44100 bytes, which is also 44136. The six format fields take 2, 2, 4, 4, 2 and 2 bytes, so the measured size is the same 16. The byte rate is 44100 either way, and the order of the pieces does not change, so the generated file is identical byte for byte.

RIFF has one rule that `chunk` does not implement: a chunk with an odd body size is followed by a padding byte. None of the bodies here can be odd, because a sample is two bytes and the format fields add up to 16. Padding code would therefore never run, so I state the limit in the comment on `chunk` instead of adding a branch for it.

For the paths I add two constants, `kTone` and `kMissing`, next to the helpers. They are `constexpr const char*`, which converts to the `const std::string&` that the backend methods and `folder.write` take, and which avoids constructing global strings at start-up. The odd name `audio/.mp3` in the missing-file test stays as a literal. It is used once there, and it is a case of its own, so folding it into `kMissing` would lose a check.

I leave the flow of the tests alone. It would be possible to wrap starting the music and checking that it plays in a fixture helper, but a failure would then be reported at the helper's line and not at the step that broke. The sequence of play, pause, resume and stop is also easiest to follow when it is written out. The loop flags, the ids and the order of calls all stay as they are.

No new test is needed, because the existing ones already depend on the result. If the header came out wrong, the mixer would probably refuse to decode the tone, and the music test would fail at its first `EXPECT_TRUE`, just as `ASSERT_NE(first, 0u)` would fail in the effect test. These checks say nothing about pitch or loudness, so the byte-for-byte comparison above is what I rely on there. One thing to watch when running the suite is that the tests are not skipped for want of an audio device, since a skipped run would prove nothing about the generator.

@@ -19,30 +19,48 @@
 
 namespace {
 
+// The tone that the fixture writes, named as the backend is asked for it.
+constexpr const char* kTone = "audio/tone.wav";
+// An effect file that is never written.
+constexpr const char* kMissing = "audio/none.mp3";
+
+// The lowest `bytes` bytes of `v`, lowest byte first, which is how WAV stores its numbers.
+std::string littleEndian(std::uint32_t v, std::uint32_t bytes)
+{
+    std::string out;
+    for (std::uint32_t b = 0; b < bytes; ++b) out += static_cast<char>((v >> (8 * b)) & 0xff);
+    return out;
+}
+
+// A RIFF chunk: the four-character id, the size of the body and the body. The body must have an
+// even size, since the padding byte that RIFF wants after an odd one is not written.
+std::string chunk(const std::string& id, const std::string& body)
+{
+    return id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
 // A second of a quiet 440 Hz square wave as a 16-bit mono WAV file.
 std::string toneWav()
 {
     constexpr std::uint32_t kRate = 22050;
+    constexpr std::uint32_t kSampleBytes = 2;
     std::string samples;
     for (std::uint32_t i = 0; i < kRate; ++i) {
         // A half wave lasts 25 samples, so a full one takes 50, and 22050 / 50 gives 441 cycles a
         // second.
         const std::int16_t value = (i / 25) % 2 ? 2000 : -2000;
-        samples += static_cast<char>(value & 0xff);
-        samples += static_cast<char>((value >> 8) & 0xff);
+        // The cast wraps a negative value modulo 2^32, which leaves its lowest two bytes as they
+        // were.
+        samples += littleEndian(static_cast<std::uint32_t>(value), kSampleBytes);
     }
-    // WAV numbers are little-endian: the lowest byte goes first.
-    auto word = [](std::uint32_t v, int bytes) {
-        std::string out;
-        for (int b = 0; b < bytes; ++b) out += static_cast<char>((v >> (8 * b)) & 0xff);
-        return out;
-    };
-    const auto dataSize = static_cast<std::uint32_t>(samples.size());
-    // The 36 counts the header bytes after the RIFF size field: 4 for WAVE, 24 for the format
-    // chunk and 8 for the data chunk's header. The format is PCM with one channel and 2 bytes a
-    // sample, so the byte rate is twice the sample rate.
-    return "RIFF" + word(36 + dataSize, 4) + "WAVE" + "fmt " + word(16, 4) + word(1, 2) + word(1, 2) + word(kRate, 4) +
-           word(kRate * 2, 4) + word(2, 2) + word(16, 2) + "data" + word(dataSize, 4) + samples;
+    std::string format;
+    format += littleEndian(1, 2);                    // PCM
+    format += littleEndian(1, 2);                    // one channel
+    format += littleEndian(kRate, 4);                // samples a second
+    format += littleEndian(kRate * kSampleBytes, 4); // bytes a second
+    format += littleEndian(kSampleBytes, 2);         // bytes a sample, all channels together
+    format += littleEndian(8 * kSampleBytes, 2);     // bits a sample
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", samples));
 }
 
 class SdlAudioBackendTest : public ::testing::Test {
@@ -52,7 +70,7 @@
         // The driver must be chosen before open() starts SDL audio. The last argument replaces a
         // value already set in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        folder.write("audio/tone.wav", toneWav());
+        folder.write(kTone, toneWav());
         savedPaths = engine::FileUtils::getInstance().getSearchPaths();
         engine::FileUtils::getInstance().setSearchPaths({folder.path().string()});
         backend = engine::SdlAudioBackend::open();
@@ -75,9 +93,9 @@
 {
     backend->playMusic("audio/.mp3", true);
     EXPECT_FALSE(backend->isMusicPlaying());
-    backend->preloadEffect("audio/none.mp3");
-    EXPECT_EQ(backend->playEffect("audio/none.mp3", false), 0u);
-    backend->unloadEffect("audio/none.mp3");
+    backend->preloadEffect(kMissing);
+    EXPECT_EQ(backend->playEffect(kMissing, false), 0u);
+    backend->unloadEffect(kMissing);
     // 0 is what a failed playEffect returns, so callers may pass it back and it must do no harm.
     backend->stopEffect(0);
 }
@@ -85,7 +103,7 @@
 TEST_F(SdlAudioBackendTest, MusicPlaysPausesAndStops)
 {
     // Looping keeps the one-second tone from ending by itself between the checks.
-    backend->playMusic("audio/tone.wav", true);
+    backend->playMusic(kTone, true);
     EXPECT_TRUE(backend->isMusicPlaying());
     backend->pauseMusic();
     EXPECT_FALSE(backend->isMusicPlaying());
@@ -93,7 +111,7 @@
     EXPECT_TRUE(backend->isMusicPlaying());
     backend->stopMusic(false);
     EXPECT_FALSE(backend->isMusicPlaying());
-    backend->playMusic("audio/tone.wav", true);
+    backend->playMusic(kTone, true);
     EXPECT_TRUE(backend->isMusicPlaying());
     backend->stopMusic(true);
     EXPECT_FALSE(backend->isMusicPlaying());
@@ -101,8 +119,8 @@
 
 TEST_F(SdlAudioBackendTest, EffectIdsAreDistinctAndStaleIdsAreIgnored)
 {
-    const unsigned first = backend->playEffect("audio/tone.wav", true);
-    const unsigned second = backend->playEffect("audio/tone.wav", true);
+    const unsigned first = backend->playEffect(kTone, true);
+    const unsigned second = backend->playEffect(kTone, true);
     ASSERT_NE(first, 0u);
     EXPECT_NE(first, second);
     backend->stopEffect(first);
@@ -112,8 +130,8 @@
     backend->resumeAllEffects();
     // The second effect has not been stopped when its file is unloaded. Playing the file again
     // must then load it afresh.
-    backend->unloadEffect("audio/tone.wav");
-    EXPECT_NE(backend->playEffect("audio/tone.wav", false), 0u);
+    backend->unloadEffect(kTone);
+    EXPECT_NE(backend->playEffect(kTone, false), 0u);
     backend->stopAllEffects();
 }
 
